The Snapshot fixture does not reliably put back the process-wide state it borrows. If its set-up stops part way, tear-down overwrites the device prefix and the volume list with empty values. If returning to the starting directory fails, tear-down stops there and leaves both pointing into a destroyed fixture. Fake control tool variables that were already set leak into the tests and are then deleted, and allow_skip_snap ends up false whatever it was before. Tear-down should restore what was there before the fixture in these cases, with tests to show it, so that one failure cannot mislead later tests.

The Snapshot fixture borrows state that belongs to the whole test process: the working directory, four environment variables, snap_device_prefix, g_volumes and allow_skip_snap. Its tear-down is supposed to return all of it. It does so only when SetUp runs to the end, the final chdir succeeds, and the outside world started from the defaults that the fixture assumes.

The first weakness is where the old values are saved. SetUp assigns start_dir_, then asserts that chdir into work_ succeeds, and only afterwards copies snap_device_prefix into old_prefix_ and g_volumes into old_volumes_. A fatal assertion returns from SetUp, but GoogleTest still calls TearDown. At that point old_prefix_ still has its initial nullptr and old_volumes_ is an empty vector.

Take that case with values. Suppose snap_device_prefix is "/dev/datto" and g_volumes holds two records when chdir into work_ fails. Under the present lines start_dir_ is already set, so the chdir in TearDown succeeds, and then snap_device_prefix becomes nullptr and g_volumes becomes empty. SetUp had touched neither of them, so tear-down does the damage itself. With the values saved before SetUp begins, the same failure leaves "/dev/datto" and the two records in place.

The second weakness is the opposite one. TearDown begins with ASSERT_EQ on chdir into start_dir_, and a fatal failure there returns before anything else is restored. This matters more than a wrong directory, because SetUp makes snap_device_prefix point at prefix_.c_str() and fills g_volumes with addresses of elements of volumes_. Both are members of the fixture, so once the object is destroyed the globals dangle, and the next test in the same binary that reads them has undefined behaviour.

The third weakness is the environment. SetUp sets BF_CALL_LOG and BF_DEV_PREFIX but leaves BF_STATUS_dbdctl and BF_DBDCTL_MAKES_DEVICE as it finds them, although the fake takes its exit status from the first and decides from the second whether to create a device file. If BF_STATUS_dbdctl is already "3" when a test starts, a plain create_snap("/dev/sdx1") returns -1003, because the result is kSnapSetupExitBase minus the status. After the test, TearDown unsets all four variables, so any value from outside is lost.

allow_skip_snap has the same flaw on a smaller scale. TearDown writes false instead of the earlier value. That is harmless while the flag has its default of false, but it is not a restoration.

I want one rule that covers all of this: the old values are captured when the fixture object is constructed, and TearDown writes exactly those values back. Default member initialisers do this well, since they run before SetUp can stop anywhere. start_dir_, old_prefix_, old_volumes_ and old_skip_snap_ can then be const, which also rules out a later assignment by mistake. SetUp loses its three saving statements and keeps only the ones that change state.

An alternative is to leave the saving in SetUp and move it above the first assertion. That would fix the case of the failed chdir, but it relies on nobody adding a check or a throwing call above those statements later. A flag recording how far SetUp got would also work, but it would be more state to keep correct. Initialisers need neither an ordering rule nor a flag.

For the environment I use a small class, FakeToolEnv, that records each of the four variables as an optional string, so that an unset variable and an empty one stay distinct. Its clear function removes all four, and SetUp calls it just before setting the two it needs, so the fake starts with its default behaviour. Its restore function sets or unsets each variable according to what was recorded. Individual tests can go on calling setenv as they do now, because restore covers whatever they leave behind.

In TearDown the directory check becomes EXPECT_EQ. The failure is still reported, now with the directory's name in the message, but the function goes on to restore the environment, the prefix, the volume list and the flag. I prefer this to moving a fatal check to the end of the function, because the failure stays next to its cause and no statement depends on its position. Calling TearDown twice is also harmless, since it writes the same saved values each time.

A death-test child inherits its parent's environment, including the call log and prefix that the parent's SetUp chose. The child's fixture records those values, clears them and sets its own, so the child works with its own files. Restoring the parent's values when the child tears down affects only the child process.

To pin this down I need a fixture whose whole life a test can control. NestedSnapshot derives from Snapshot, makes SetUp and TearDown callable, and has an empty TestBody so that it can be instantiated. The surrounding test's fixture then plays the part of the outside world, and its temporary prefix and volumes are the values that must survive.

The first test constructs the inner fixture and calls TearDown without SetUp, which stands for a set-up that stopped early. Under the present lines start_dir_ would be an empty string there, chdir would fail, and the test would report that failure. Under the new lines tear-down is silent and the prefix, the volume list and the working directory are unchanged. The second test starts the inner fixture in a directory that it then removes. It expects exactly one non-fatal failure mentioning that directory, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and afterwards the outer prefix and volume list again.

The third test sets BF_STATUS_dbdctl to "3", BF_DBDCTL_MAKES_DEVICE to "1" and allow_skip_snap to true before the inner fixture exists. Inside, create_snap must return at least 1 and no device file may appear. Under the present lines it would return -1003. After the inner tear-down, "3", "1" and true must be back, and the outer call log must be empty, which shows that the inner call went to the inner log.

The agent's behaviour is not involved, and the setenv calls in the existing tests can stay as they are. The one effect outside this fixture is that a later test now sees the state from before the fixture, instead of unset variables and a false flag. A test elsewhere that depends on that clean-up by accident would notice, but I think that is unlikely, and it would be a fault in that test. std::optional is available, since std::filesystem already requires C++17.

@@ -13,11 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/settings.h"
@@ -42,6 +44,37 @@
   snprintf(v.mountpoint, sizeof v.mountpoint, "%s", mountpoint);
   return v;
 }
+
+// The variables that the fake control tool reads, with the values found at construction.
+class FakeToolEnv {
+ public:
+  FakeToolEnv() {
+    for (const char* name : {"BF_CALL_LOG", "BF_DEV_PREFIX", "BF_STATUS_dbdctl",
+                             "BF_DBDCTL_MAKES_DEVICE"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  void clear() const {
+    for (const auto& v : saved_) unsetenv(v.name);
+  }
+  void restore() const {
+    for (const auto& v : saved_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: was not set
+  };
+  std::vector<Saved> saved_;
+};
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -57,13 +90,11 @@
     write_file(work_ + "/tools/dbdctl", kFakeDbdctl, 0755);
     call_log_ = root_ + "/calls";
     prefix_ = root_ + "/dev/datto";
-    start_dir_ = fs::current_path().string();
     ASSERT_EQ(0, chdir(work_.c_str()));
+    fake_env_.clear();
     setenv("BF_CALL_LOG", call_log_.c_str(), 1);
     setenv("BF_DEV_PREFIX", prefix_.c_str(), 1);
-    old_prefix_ = snap_device_prefix;
     snap_device_prefix = prefix_.c_str();
-    old_volumes_ = g_volumes;
     volumes_ = {make_volume("/dev/sdx1", "/mnt/data"), make_volume("/dev/sdx2", "/"),
                 make_volume("/dev/sdx1", "/mnt/second_listing")};
     g_volumes.clear();
@@ -72,16 +103,15 @@
     allow_skip_snap = false;
   }
 
-  // Restores the working directory, the environment, the device prefix and g_volumes.
-  // allow_skip_snap is reset so no later test inherits it.
+  // Puts back the values saved at construction, so it is right however far SetUp got. The
+  // directory check is not fatal: snap_device_prefix and g_volumes point into this object and
+  // must be restored in any case.
   void TearDown() override {
-    ASSERT_EQ(0, chdir(start_dir_.c_str()));
-    for (const char* v : {"BF_CALL_LOG", "BF_DEV_PREFIX", "BF_STATUS_dbdctl",
-                          "BF_DBDCTL_MAKES_DEVICE"})
-      unsetenv(v);
+    EXPECT_EQ(0, chdir(start_dir_.c_str())) << start_dir_;
+    fake_env_.restore();
     snap_device_prefix = old_prefix_;
     g_volumes = old_volumes_;
-    allow_skip_snap = false;
+    allow_skip_snap = old_skip_snap_;
   }
 
   std::vector<std::string> calls() const {
@@ -101,11 +131,25 @@
   }
 
   TempDir tmp_{"bf_snapshot"};
-  std::string root_, work_, call_log_, prefix_, start_dir_;
-  const char* old_prefix_ = nullptr;
-  std::vector<volume_info_t*> old_volumes_;
+  std::string root_, work_, call_log_, prefix_;
+  // Saved before SetUp runs; TearDown restores them.
+  const std::string start_dir_ = fs::current_path().string();
+  const FakeToolEnv fake_env_;
+  const char* const old_prefix_ = snap_device_prefix;
+  const std::vector<volume_info_t*> old_volumes_ = g_volumes;
+  const bool old_skip_snap_ = allow_skip_snap;
   std::vector<volume_info_t> volumes_;
   size_t log_start_ = 0;
+};
+
+// A second fixture that a test sets up and tears down itself, inside its own.
+class NestedSnapshot : public Snapshot {
+ public:
+  using Snapshot::SetUp;
+  using Snapshot::TearDown;
+
+ private:
+  void TestBody() override {}
 };
 
 // The device file appears only because the fake is asked to create it. create_snap prints the
@@ -279,4 +323,49 @@
   EXPECT_EQ("/opt/agent/kmod/tools/dbdctl", snap_control_tool_path_in("/opt/agent/"));
 }
 
+// Tearing down without SetUp stands for a SetUp that stopped early.
+TEST_F(Snapshot, TearDownAfterUnfinishedSetUpChangesNothing) {
+  const std::vector<volume_info_t*> volumes = g_volumes;
+  const std::string dir = fs::current_path().string();
+  NestedSnapshot inner;
+  inner.TearDown();
+  EXPECT_STREQ(prefix_.c_str(), snap_device_prefix);
+  EXPECT_EQ(volumes, g_volumes);
+  EXPECT_EQ(dir, fs::current_path().string());
+}
+
+// The inner fixture cannot return to its starting directory. That is reported, and the globals
+// that point into it are restored all the same.
+TEST_F(Snapshot, TearDownRestoresGlobalsWhenStartDirIsGone) {
+  const std::vector<volume_info_t*> volumes = g_volumes;
+  const std::string gone = root_ + "/gone";
+  fs::create_directories(gone);
+  ASSERT_EQ(0, chdir(gone.c_str()));
+  NestedSnapshot inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  EXPECT_NE(volumes, g_volumes);
+  fs::remove(gone);
+  EXPECT_NONFATAL_FAILURE(inner.TearDown(), "/gone");
+  EXPECT_STREQ(prefix_.c_str(), snap_device_prefix);
+  EXPECT_EQ(volumes, g_volumes);
+}
+
+// Values set before the inner fixture exists do not reach its fake, and are back afterwards.
+TEST_F(Snapshot, OutsideSettingsAreHiddenThenRestored) {
+  setenv("BF_STATUS_dbdctl", "3", 1);
+  setenv("BF_DBDCTL_MAKES_DEVICE", "1", 1);
+  allow_skip_snap = true;
+  NestedSnapshot inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  EXPECT_FALSE(allow_skip_snap);
+  int n = create_snap("/dev/sdx1");
+  EXPECT_GE(n, 1);
+  EXPECT_FALSE(fs::exists(get_snap_path(n)));
+  inner.TearDown();
+  EXPECT_THAT(calls(), IsEmpty());  // the call went to the inner fixture's log
+  EXPECT_STREQ("3", getenv("BF_STATUS_dbdctl"));
+  EXPECT_STREQ("1", getenv("BF_DBDCTL_MAKES_DEVICE"));
+  EXPECT_TRUE(allow_skip_snap);
+}
+
 }  // namespace
